When a payment provider's subscription request fails, its subscriptions vanish from the published list, as if the account had none. Keep showing that provider's last known subscriptions when its read fails, so that a brief outage does not look like lost recurring revenue.

`readSubscriptions` starts one task per connected provider, and the `child` lambda turns any thrown error into an empty `std::vector<SubscriptionRecord>`. That lets the other provider's records through, but the loop that fills `all` then has no way to tell a failed request from an account without subscriptions. Because `subscriptions_` is replaced by `all` as a whole, one failed request erases records that were good a moment ago. The model re-reads subscriptions at most every 30 minutes, so the gap can last a while.

The task therefore has to report failure separately from an empty answer. I make it return the provider together with an optional list, where an absent list means that the request threw. The loop appends a list that is present, and for an absent one it copies that provider's records out of the current `subscriptions_`. Handing each task a copy of the old records at the start would also work, but if another read published during the wait, a late failure would bring back the older copy. Looking at `subscriptions_` after the wait avoids that. The lookup has to come after the `life.expired()` check, because it touches a member.

Suppose `subscriptions_` holds 12 records for "stripe" and 3 for "dodo", and the next read throws for the first provider while the second returns its 3 again. At present `all` ends up with 3 records; with the new lines it holds 15. If the first provider instead answers successfully with an empty list, the result is 3 both before and after, since a real empty answer must still clear its records. A failure on the very first read still contributes nothing, because there is nothing to keep.

A provider that is disconnected during the wait does not come back: the check on `subscriptionGeneration_` and the cancel flag still runs before anything is published. If a key is replaced by one for another account and the first read with it fails, the old account's records stay until a read succeeds, which I accept. A test should pin down a success followed by a failure for one provider, and a success followed by an empty answer.

@@ -312,18 +312,20 @@
     subscriptionsRead_ = Clock::shared().now();
     const int generation = subscriptionGeneration_;
     const CancelFlag cancel = running_;
+    using SubscriptionRead = std::pair<SalesProvider, std::optional<std::vector<SubscriptionRecord>>>;
     // Captures nothing and takes its services by value, so each task owns what it calls, whatever
-    // happens to the model. A thrown error becomes an empty list, which lets the other provider's
-    // records through.
+    // happens to the model. A thrown error leaves the list absent, which lets the other provider's
+    // records through and stays distinct from an answer without subscriptions.
     auto child = [](Services services, SalesProvider provider, QString key,
-                    CancelFlag cancel) -> QCoro::Task<std::vector<SubscriptionRecord>> {
+                    CancelFlag cancel) -> QCoro::Task<SubscriptionRead> {
+        SubscriptionRead read{provider, std::nullopt};
         try {
-            co_return co_await services.subscriptions(provider, key, cancel);
+            read.second = co_await services.subscriptions(provider, key, cancel);
         } catch (...) {
         }
-        co_return std::vector<SubscriptionRecord>{};
-    };
-    std::vector<QCoro::Task<std::vector<SubscriptionRecord>>> children;
+        co_return read;
+    };
+    std::vector<QCoro::Task<SubscriptionRead>> children;
     for (SalesProvider provider : std::vector<SalesProvider>(connected_)) {
         const auto key = services_.readKey(provider);
         if (!key || !services_.subscriptions) continue;
@@ -331,9 +333,16 @@
     }
     std::vector<SubscriptionRecord> all;
     for (auto& c : children) {
-        auto list = co_await c;
+        const auto [provider, list] = co_await c;
         if (life.expired()) co_return;
-        all.insert(all.end(), list.begin(), list.end());
+        if (list) {
+            all.insert(all.end(), list->begin(), list->end());
+            continue;
+        }
+        // A provider that failed this time keeps the records of its last good read.
+        const std::string raw(SalesProviders::rawValue(provider));
+        for (const SubscriptionRecord& record : subscriptions_)
+            if (record.provider == raw) all.push_back(record);
     }
     if (generation != subscriptionGeneration_ || cancel->load()) co_return;
     subscriptions_ = std::move(all);
